The viewer walk measures its five companion windows (OknoNaucz, OknoOddz, OknoSal, PlanNaucz, PlanSal) singly and closes each before the next opens. A user can have them all open together, and the measurements say nothing about where the frames land then. Please also measure the viewer's companions open at once over a cell with a lesson, as one more step in the results.

The viewer's walk handles the companion commands inside its loop over all commands. For each one it moves the cursor to a busy cell, clicks the tool button through KrokBezZamykania, and calls Zamknij on the windows that came up before the loop goes on. No step therefore has two companions on the screen side by side. The viewer's tool buttons are toggles, though, and a user can press all five. On a small screen that is the arrangement in which frames are most likely to end up in awkward places, so it deserves a measurement of its own.

I add one step after the loop and before the grid's corner. It presses every companion button in a single KrokBezZamykania call, so all the windows that come up belong to one step named "Przegladarka › all companions". Opening them in separate steps without closing would also pile them up, but it would change what the existing single steps measure. Those steps should keep their names and meaning, because results from different screens are compared step by step.

The buttons need care because click() toggles. A small function, UstawTowarzyszy, takes the wanted state and clicks a button only when isChecked() differs from it. With all five buttons up, asking for true gives five clicks. If one were already down, a blind click would close its window, whereas the function leaves it alone. On the way back the same call with false raises only the buttons still down. This happens before Zamknij, because the windows follow the cursor while their buttons are down, and a button left down could bring its window back. A disabled button ignores click(), so a companion that is not available simply contributes no window.

The cursor matters too, since the companions take their content from the cell under it. The loop already looks for a cell with an entry and moves there when the group index is not negative. I put that into KursorNaLekcji, so the single steps and the joint one use the same rule. If the first busy cell is group 2 at shown slot 3, Oczko gives {2, 3} and the cursor goes there, as it does now. For a plan without any entry it gives {-1, -1} and the cursor stays put, also as now. I call it again before the joint step instead of relying on where the loop left the cursor, because other commands run between the last companion and the end of the loop.

For a plan with lessons and all buttons enabled, the present walk gives five companion steps with one companion window each. The new walk gives the same five and then a sixth step with up to five windows. This is a tool that needs a real X server, so the check is a run of the viewer mode: the output should have lines for the new step, and the grid's corner step should still follow with the companions closed. Merging older result files with new ones still has to be checked, since the older ones have no such step.

@@ -304,6 +304,25 @@
 
 // ---- the viewer ----
 
+// The companions follow the cursor: it goes to a cell with a lesson, when
+// the plan has one.
+void KursorNaLekcji(Tfvmenu& menu, const TModel& m)
+{
+    if (const auto oczko = Oczko(m, true); oczko.first >= 0)
+        menu.UstawKursor(oczko.first, oczko.second);
+}
+
+// Brings the viewer's companion buttons down (`wcisniete`) or up; a button
+// already there is left alone, as a click would turn it back.
+void UstawTowarzyszy(const Tfvmenu& menu, const std::set<TPolecenieVmenu>& towarzysze, bool wcisniete)
+{
+    for (const TPolecenieVmenu t : towarzysze) {
+        QToolButton* b = menu.Przycisk(t);
+        if (b->isChecked() != wcisniete)
+            b->click();
+    }
+}
+
 int Przegladarka(const QString& plan, const QString& program, const QString& wynik)
 {
     TStanowisko st(plan, program);
@@ -330,9 +349,7 @@
                 pomiar.Krok(nazwa, [&p, id] { Uruchom(p, id); });
                 continue;
             }
-            // the companions follow the cursor: a cell with a lesson
-            if (const auto oczko = Oczko(sesja.Model, true); oczko.first >= 0)
-                menu.UstawKursor(oczko.first, oczko.second);
+            KursorNaLekcji(menu, sesja.Model);
             QToolButton* przycisk = p.Przycisk(id);
             const std::vector<QWidget*> nowe = pomiar.KrokBezZamykania(nazwa, [przycisk] { przycisk->click(); });
             for (QWidget* w : nowe)
@@ -341,6 +358,14 @@
                 przycisk->click();
             pomiar.Zamknij(nowe);
         }
+        // all five at once, as a user who presses every button has them; the
+        // buttons go up first, so that no window comes back
+        KursorNaLekcji(menu, sesja.Model);
+        const std::vector<QWidget*> wszystkie =
+            pomiar.KrokBezZamykania(QStringLiteral("Przegladarka › all companions"),
+                                    [&menu, &towarzysze] { UstawTowarzyszy(menu, towarzysze, true); });
+        UstawTowarzyszy(menu, towarzysze, false);
+        pomiar.Zamknij(wszystkie);
         pomiar.Krok(QStringLiteral("Przegladarka › the grid's corner"),
                     [&menu] { menu.OnLeftTopAkcja(nullptr, 1, 0); });
     }
